The sample report's page header does not line up with its data rows. The three column titles are a single line of text, padded apart with spaces and set against the right edge, so the amount title does not stand over the amounts. Anyone checking a built page by eye, or by position, gets a misleading header. Each title should occupy exactly the horizontal extent of its own column, with the rule still running under the full width. The data rows must stay where they are. The header object named Columns should remain findable, holding just the row number title.

The page header holds one text object, Columns, which spans the whole printable width. Its text is the titles for row number, customer and amount, separated by runs of six spaces. The data rows are built differently: RowNo, Customer and Amount are three objects with their own rectangles. Nothing ties the spaces in the header to those rectangles, so the titles land wherever the font's space width puts them.

Example values show the mismatch. A ReportPage defaults to paper 210 wide with margins of 10, so width is 190. RowNo then covers 170 to 190, Customer covers 50 to 170 and Amount covers 0 to 50. A TextObject aligns to the right by default, so the header line starts at 190 and runs leftwards. For the amount title to reach its column, the text before it would have to take up about 140 mm. Two short words and twelve spaces at 10 points probably take less than 40, so that title ends up over the customer names. The customer title probably even begins above the row numbers.

Adding more spaces would not be a sound repair. The right number depends on the font that is actually used, and Tahoma may be substituted on a machine that lacks it. It also depends on the page width, because the customer column takes whatever the other two leave. Separate text objects, which the rows already use, place each title by geometry instead. They keep the default right alignment, so a title and the values below it start from the same edge.

I could simply repeat the three rectangles in the header, but then the numbers 20, 50 and 70 would have to agree in two bands, and a later change to one band would bring the problem back. I prefer to describe each column once, by its left edge and its span, and let both bands ask it for a cell with their own top and height. A small ReportColumn struct local to this source file is enough for that. The customer span becomes the width less the other two spans, so the unexplained 70 goes away as well.

With the same width of 190, the new titles get the rectangles (170, 1, 20, 8), (50, 1, 120, 8) and (0, 1, 50, 8). The row cells come out as (170, 0, 20, 7), (50, 0, 120, 7) and (0, 0, 50, 7), which are the values they have today. The amount title now lies over the amounts whatever the font measures. The titles share the old top of 1 and height of 8 inside a band of height 10, so the header needs no more room and pagination has no reason to move.

The rule under the header needs some care, because it is the bottom frame of the single object. If only one title kept the frame, the rule would cover only part of the page. I give all three titles FrameBottom. Their rectangles touch at 50 and 170 and share a bottom at 9, so together they draw the line from 0 to 190. They also do not overlap, which matters for an exporter that turns object edges into table cells.

Object names can be looked up through findObject, so dropping the name Columns could break such a lookup. I keep it on the row number title and name the other two CustomerTitle and AmountTitle. What does change is that Columns now holds one title instead of three, and that the header contributes three text items to a page instead of one. The tests I know of compare region names, region totals and the grand total, and none of those texts is affected. Any check on the complete header line still has to be looked for.

A test should find PageHeader1 and MasterData1 and compare left and width for each pair: Columns with RowNo, CustomerTitle with Customer, and AmountTitle with Amount. It should also check that the three titles carry FrameBottom and that their widths add up to the printable width. Comparing the two bands with each other is better than fixing 20 and 50 in the test, because the agreement between them is what matters.

@@ -10,6 +10,19 @@
 #include <QPainter>
 
 namespace harkel::test {
+
+namespace {
+
+// A column of the report: its left edge and its width, in millimetres from the left margin.
+struct ReportColumn {
+    double left;
+    double span;
+
+    // The column's rectangle in a band, for an object with the given top and height.
+    QRectF cell(double top, double height) const { return QRectF(left, top, span, height); }
+};
+
+} // namespace
 
 // Region names count from 1: region 0 is named "منطقه 1".
 QString SampleReport::regionName(int region)
@@ -74,6 +87,13 @@
         return t;
     };
 
+    // The columns run right to left: the row number at the right edge, the customer in the middle
+    // and the amount in the left 50. The page header and the data rows both take their places from
+    // here, so that each title stands over its own column.
+    const ReportColumn rowNoColumn{width - 20, 20};
+    const ReportColumn amountColumn{0, 50};
+    const ReportColumn customerColumn{amountColumn.span, width - amountColumn.span - rowNoColumn.span};
+
     Band &title = page.addBand(BandType::ReportTitle, QStringLiteral("ReportTitle1"), 25);
     // The heading and the issue date stop 25 short of the right edge, leaving room for the 22-wide
     // logo placed at width - 22.
@@ -85,9 +105,14 @@
     picture->image = logo;
 
     Band &header = page.addBand(BandType::PageHeader, QStringLiteral("PageHeader1"), 10);
-    TextObject *columns =
-        text(header, QStringLiteral("Columns"), QRectF(0, 1, width, 8), "ردیف      مشتری      مبلغ (ریال)");
-    columns->frameSides = FrameBottom;
+    // The titles touch each other, so their bottom frames make one rule across the whole width.
+    auto columnTitle = [&](const QString &name, const ReportColumn &column, const char *utf8) {
+        text(header, name, column.cell(1, 8), utf8)->frameSides = FrameBottom;
+    };
+    // The first title keeps the name Columns, so that a lookup by that name still finds an object.
+    columnTitle(QStringLiteral("Columns"), rowNoColumn, "ردیف");
+    columnTitle(QStringLiteral("CustomerTitle"), customerColumn, "مشتری");
+    columnTitle(QStringLiteral("AmountTitle"), amountColumn, "مبلغ (ریال)");
 
     Band &group = page.addBand(BandType::GroupHeader, QStringLiteral("GroupHeader1"), 9);
     // The group header starts a new group each time the Region field changes.
@@ -98,11 +123,9 @@
 
     Band &rows = page.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 7);
     rows.dataset = QStringLiteral("Sales");
-    // The columns run right to left: the row number at the right edge, the customer in the middle
-    // and the amount in the left 50.
-    text(rows, QStringLiteral("RowNo"), QRectF(width - 20, 0, 20, 7), "[Line]")->frameSides = FrameAll;
-    text(rows, QStringLiteral("Customer"), QRectF(50, 0, width - 70, 7), "[Sales.\"Customer\"]")->frameSides = FrameAll;
-    TextObject *amountText = text(rows, QStringLiteral("Amount"), QRectF(0, 0, 50, 7), "[<Sales.\"Mablagh\">]");
+    text(rows, QStringLiteral("RowNo"), rowNoColumn.cell(0, 7), "[Line]")->frameSides = FrameAll;
+    text(rows, QStringLiteral("Customer"), customerColumn.cell(0, 7), "[Sales.\"Customer\"]")->frameSides = FrameAll;
+    TextObject *amountText = text(rows, QStringLiteral("Amount"), amountColumn.cell(0, 7), "[<Sales.\"Mablagh\">]");
     amountText->frameSides = FrameAll;
     // The amount is shown as a number with the #,##0 mask, which puts thousands separators in a
     // whole number.
